The DLL search tests start the program with a stand-in DLL only in the program's own folder, and they try a later load by bare name only from the current folder. A stand-in in the folder the program is started from is not tried, nor is one in a folder on PATH for a later load. Please cover both: the current folder at the program's start and at the first call of a delayed import, and PATH for a load by name. The existing cases must keep their checks, and each started copy should run in a fresh current folder, so that only the stand-in's place differs.

The tests rest on a marker DLL that leaves a file ending in `.loaded` next to itself when it is loaded. `run_beside` copies a program into a fresh folder, puts the marker there under the name of a real system DLL, runs the copy and reports whether the marker file appeared. That answers one question: does the program take a DLL from its own folder?

A DLL search on Windows usually takes in more than that folder, because the current folder and the folders on PATH belong to it too. `run_beside` never says what the current folder is. The child inherits whatever folder the test program is in, and no stand-in is placed there. The only case about the current folder is `ALaterLoadByNameSearchesTheSystemFolderOnly`, which loads `zuvprobe.dll` inside the test process itself. Its name promises the system folder only, yet a search that skipped the current folder and still walked PATH would pass it.

For the started programs I want the place of the stand-in to be a parameter. A small enum, `Place`, with `kProgramFolder` and `kCurrentFolder` is enough, and the function becomes `run_with_stand_in`, since "beside" would no longer be true of it. A separate function for the current folder would repeat the copying, the spawn and the check of the exit code, and the two versions could drift apart.

The function makes two temporary folders for every run: `dir` for the copy of the program and `work` as the current folder. The marker goes into one of them, and the marker file is looked for in that same one. I set the current folder to `work` in both cases, not only in the new one. The existing case then no longer inherits the folder the tests happen to be started from, and the two cases differ only in where the stand-in lies.

`ProcessSpec` has no field for a working folder, so the child has to inherit it from the test process. `ScopedCurrentDir` from the test support does this and puts the previous folder back in its destructor. The order of declaration matters here: the object must come after both `TempDir` objects, so that the process leaves `work` before that folder is removed. It must also come after the copies, in case one of the configured source paths is relative.

Take `WINHTTP` as an example. Today the stand-in is `WINHTTP.dll` in `dir`, the check looks for `WINHTTP.dll.loaded` in `dir`, and no run has a stand-in in the current folder. With `Place::kCurrentFolder` the stand-in is `WINHTTP.dll` in `work`, `dir` holds only the program, and the check looks for `WINHTTP.dll.loaded` in `work`. The expected exit codes stay at 2 for the refused `--port x` and at 0 for the probe.

The current-folder runs have a limit that I should be honest about. With the safe search mode that Windows uses by default, the system folder comes before the current folder, so a real system DLL is found first even by an unrestricted search. Where that mode is switched off, the current folder moves up to directly after the program's folder, and there the new runs can tell a restricted search from an unrestricted one. They are cheap, and they state the expectation for both moments at which an import is resolved.

For the same reason I do not add a PATH variant for the started programs. PATH comes last in the search, so a stand-in named after a DLL that the system folder holds would never be reached there, whatever the program does. A check that cannot fail says nothing. A bare name that the system folder does not have is the right instrument for PATH, and `zuvprobe.dll` is such a name.

The PATH case therefore belongs with the later load by name. The test puts a fresh folder that holds `zuvprobe.dll` at the front of PATH through `ScopedEnv`, keeps the old value behind it, and calls `LoadLibraryW` with the bare name. An unrestricted search would find the stand-in, load it and leave the marker file, whereas the expected result is a null module and no marker file. I expect this to hold today: the probe already ignores a stand-in in its own folder at a delayed import, which probably means that the process-wide default search is limited to the system folder.

A null module alone could also mean that PATH was set wrongly. The test therefore first asks `SearchPathW` for the same bare name. That function does its own file search, which includes PATH and does not follow the default set for loading DLLs, so a nonzero result shows that the file really can be reached there. This is an `ASSERT_NE`, because the load proves nothing if the lookup fails.

The load and its two checks are then needed by both later-load tests, so they move into `expect_not_found_by_name`, which takes the folder that holds the stand-in. It frees the module if one was loaded after all, so that the temporary folder can still be removed. The current-folder test also switches from saving and restoring the folder by hand to `ScopedCurrentDir`, which restores it even if something throws in between.

The loops over programs and DLL names become two functions that take a `Place`, and each is called from two short tests. I keep the existing test names, because a filter or a test registration may refer to them, and I give the current-folder cases names of their own. A failure then names the place through the test name, while the trace names the program and the DLL, or the DLL alone for the probe. The trace must not say "beside" any more, because that would be false for half of the runs.

Wine needs no new setting as far as I can tell. `WINEDLLOVERRIDES` goes by the name of the DLL and not by its folder, and the new runs use the same names as before, so the check on that variable inside the run function applies to them unchanged. `zuvprobe` is not a DLL that Wine brings along, so the PATH case should not depend on an override either.

@@ -19,6 +19,10 @@
 // The DLLs the program imports that are not KnownDLLs: the loader would look
 // for them in the program's folder first.
 const std::vector<std::string> kSearchedDlls = {"POWRPROF", "WINHTTP", "MSWSOCK"};
+
+// Where the stand-in lies when a program is started: beside the program, or in
+// the folder that is current at its start.
+enum class Place { kProgramFolder, kCurrentFolder };
 
 std::vector<fs::path> programs() {
   std::vector<fs::path> found;
@@ -42,6 +46,15 @@
   EXPECT_TRUE(fs::exists(dir.path() / "zuvprobe.dll.loaded"));
 }
 
+// Loads zuvprobe.dll by its bare name in this process and expects that the
+// stand-in in `folder` is not taken.
+void expect_not_found_by_name(const fs::path& folder) {
+  HMODULE module = ::LoadLibraryW(L"zuvprobe.dll");
+  if (module != nullptr) ::FreeLibrary(module);
+  EXPECT_EQ(module, nullptr);
+  EXPECT_FALSE(fs::exists(folder / "zuvprobe.dll.loaded"));
+}
+
 // Wine takes its own copy of a system DLL first unless told otherwise, and a
 // program's loader takes that from the environment Wine itself was started
 // with, not from its parent's: ctest sets WINEDLLOVERRIDES for this program and
@@ -55,18 +68,24 @@
   return overrides.find(name) != std::string::npos && overrides.find("=n,b") != std::string::npos;
 }
 
-// Runs a copy of `program` with `args` in a new folder beside the stand-in
-// named `dll`; answers the exit code and whether the stand-in was loaded.
+// Runs a copy of `program` with `args` while the stand-in named `dll` lies in
+// `place`; answers the exit code and whether the stand-in was loaded. The
+// copy's folder and the current folder are two new ones in every run, so that
+// only the place of the stand-in differs.
 struct Outcome {
   int exit_code = -1;
   bool loaded = true;
 };
-Outcome run_beside(const fs::path& program, const std::vector<std::string>& args,
-                   const std::string& dll) {
+Outcome run_with_stand_in(const fs::path& program, const std::vector<std::string>& args,
+                          const std::string& dll, Place place) {
   test::TempDir dir;
+  test::TempDir work;
   const fs::path copy = dir.path() / program.filename();
   fs::copy_file(program, copy);
-  fs::copy_file(platform::path_from_utf8(ZUV_TEST_MARKER_DLL), dir.path() / (dll + ".dll"));
+  const fs::path& folder = place == Place::kProgramFolder ? dir.path() : work.path();
+  fs::copy_file(platform::path_from_utf8(ZUV_TEST_MARKER_DLL), folder / (dll + ".dll"));
+  // The child inherits it.
+  const test::ScopedCurrentDir current(work.path());
   platform::ProcessSpec spec;
   spec.program = platform::path_to_utf8(copy);
   spec.args = args;
@@ -79,30 +98,47 @@
   auto ended = (*started)->wait_with_output();
   EXPECT_TRUE(ended) << ended.error();
   if (ended) run.exit_code = ended->exit_code;
-  run.loaded = fs::exists(dir.path() / (dll + ".dll.loaded"));
+  run.loaded = fs::exists(folder / (dll + ".dll.loaded"));
   return run;
 }
 
-TEST(DllSearch, NoDllBesideTheProgramIsLoadedAtItsStart) {
+void expect_none_loaded_at_start(Place place) {
   for (const fs::path& program : programs()) {
     for (const std::string& dll : kSearchedDlls) {
-      SCOPED_TRACE(program.filename().string() + " beside " + dll);
+      SCOPED_TRACE(program.filename().string() + " with a stand-in for " + dll);
       // Refused after the start: the program has loaded what it imports.
-      const Outcome run = run_beside(program, {"--port", "x"}, dll);
+      const Outcome run = run_with_stand_in(program, {"--port", "x"}, dll, place);
       EXPECT_EQ(run.exit_code, 2);
       EXPECT_FALSE(run.loaded);
     }
   }
 }
 
-TEST(DllSearch, NoDllBesideTheProgramIsLoadedAtItsFirstCall) {
+TEST(DllSearch, NoDllBesideTheProgramIsLoadedAtItsStart) {
+  expect_none_loaded_at_start(Place::kProgramFolder);
+}
+
+TEST(DllSearch, NoDllInTheCurrentFolderIsLoadedAtTheStart) {
+  expect_none_loaded_at_start(Place::kCurrentFolder);
+}
+
+void expect_none_loaded_at_first_call(Place place) {
   // A delayed import is loaded at its first call, long after the start.
   for (const std::string& dll : {std::string("POWRPROF"), std::string("WINHTTP")}) {
     SCOPED_TRACE(dll);
-    const Outcome run = run_beside(platform::path_from_utf8(ZUV_TEST_DLL_PROBE), {}, dll);
+    const Outcome run =
+        run_with_stand_in(platform::path_from_utf8(ZUV_TEST_DLL_PROBE), {}, dll, place);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_FALSE(run.loaded);
   }
+}
+
+TEST(DllSearch, NoDllBesideTheProgramIsLoadedAtItsFirstCall) {
+  expect_none_loaded_at_first_call(Place::kProgramFolder);
+}
+
+TEST(DllSearch, NoDllInTheCurrentFolderIsLoadedAtTheFirstCall) {
+  expect_none_loaded_at_first_call(Place::kCurrentFolder);
 }
 
 TEST(DllSearch, ALaterLoadByNameSearchesTheSystemFolderOnly) {
@@ -110,13 +146,20 @@
   // the program does; the current folder would otherwise be searched.
   test::TempDir dir;
   fs::copy_file(platform::path_from_utf8(ZUV_TEST_MARKER_DLL), dir.path() / "zuvprobe.dll");
-  const fs::path was = fs::current_path();
-  fs::current_path(dir.path());
-  HMODULE module = ::LoadLibraryW(L"zuvprobe.dll");
-  fs::current_path(was);
-  if (module != nullptr) ::FreeLibrary(module);
-  EXPECT_EQ(module, nullptr);
-  EXPECT_FALSE(fs::exists(dir.path() / "zuvprobe.dll.loaded"));
+  const test::ScopedCurrentDir current(dir.path());
+  expect_not_found_by_name(dir.path());
+}
+
+TEST(DllSearch, ALaterLoadByNameSearchesNoFolderOfPath) {
+  test::TempDir dir;
+  fs::copy_file(platform::path_from_utf8(ZUV_TEST_MARKER_DLL), dir.path() / "zuvprobe.dll");
+  const std::string before = platform::get_env("PATH").value_or("");
+  const test::ScopedEnv path("PATH", platform::path_to_utf8(dir.path()) + ";" + before);
+  // A plain file search does find it there; without this the load could fail
+  // only because the folder is not on PATH.
+  wchar_t found[MAX_PATH] = {};
+  ASSERT_NE(::SearchPathW(nullptr, L"zuvprobe.dll", nullptr, MAX_PATH, found, nullptr), 0u);
+  expect_not_found_by_name(dir.path());
 }
 
 }  // namespace
